`quorvia-devserver push` accepts its payload only as a named file, so a payload produced by another command has to be saved to a temporary file first. Let `--payload -` read the payload from standard input, with the same size limit as files. Empty standard input should be an error with exit status 1. A file literally named `-` should stay reachable as `./-`.

Today `pushOnce` passes `payloadFile` straight to a `std::ifstream`, so `-` is just a file name. With `--payload -` and no such file in the working directory, the open fails and the command reports "cannot read -" and returns 1. Anyone generating a payload with a script therefore needs a temporary file. The `-` convention is well known and needs no new option, so `--payload` can stay required and its help text only has to mention the extra form. The cost is that a file literally named `-` must now be given as `./-`, which is the usual way round it.

I choose the stream once, binding a `std::istream&` to either `std::cin` or the opened file, so that both sources share the read, the failure check and the size check. A separate branch for standard input would repeat all three. The messages use a readable source name, so an oversized pipe is reported as "standard input is larger than 262144 bytes", while a file is still reported by its path.

The present way of reading does not suit a pipe. It collects everything up to end of file and compares the size with `kMaxPayloadBytes` only afterwards, so a producer that never finishes would keep the command reading and its memory growing. I read at most one byte more than the limit with `read`, which is enough to tell that a payload is too large. A payload of exactly 262144 bytes hits end of file and is accepted, and one of 262145 bytes fills the buffer and is refused, which is the same boundary as now. The existing failure condition still fits, because a short read sets both eofbit and failbit, while a file that never opened has only failbit. The comment there already describes that behaviour, although `istreambuf_iterator` works on the stream's buffer and does not set those bits itself. A side effect is that if the file buffer throws while reading, as libstdc++ probably does for a directory, `read` turns the exception into badbit and the command reports "cannot read" instead of terminating.

Empty input needs a decision. When the command feeding a pipe fails, it often writes nothing, and publishing zero bytes to the device would hide that failure. I therefore refuse empty standard input with its own message and return 1. An empty named file gets through these checks today, and I leave that alone because someone may do it on purpose. The device token is still checked before any input is consumed, so a bad token returns 2 without waiting on a pipe.

As an example, piping the seven bytes `{"a":1}` into `push --payload -` gives "cannot read -" under the present lines, whereas the new ones go on to publish 7 bytes. A test should pin down that case, empty standard input returning 1, sizes of 262144 and 262145 bytes from both sources, and a missing file still being reported by its path. It should also check that `./-` opens a real file.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -27,7 +27,7 @@
 // How long a push may wait for the broker to accept the connection, and then for its
 // acknowledgements.
 constexpr std::chrono::seconds kBrokerTimeout{10};
-// Larger than any push a device accepts; only guards against a wrong file.
+// Larger than any push a device accepts; only guards against a wrong file or an endless pipe.
 constexpr std::streamsize kMaxPayloadBytes = 256 * 1024;
 
 // Prefix of every message printed to stdout and stderr.
@@ -48,29 +48,40 @@
   return base / "quorvia" / "devserver" / "devserver.sqlite3";
 }
 
-// `quorvia-devserver push`: one payload file to one device.
+// `quorvia-devserver push`: one payload, from a file or (given as "-") standard input, to one
+// device.
 int pushOnce(const quorvia::devserver::BrokerAddress& broker, const std::string& device,
              const std::string& payloadFile) {
-  // The token is checked before the file is read, so a bad token exits 2 like other usage errors
-  // rather than 1.
+  // The token is checked before the payload is read, so a bad token exits 2 like other usage
+  // errors rather than 1.
   if (!quorvia::devserver::deviceTopic(device)) {
     std::fprintf(stderr, "%s: --device must be the device's push token in hex, not \"%s\"\n",
                  kProgram, device.c_str());
     return 2;
   }
-  std::ifstream file(payloadFile, std::ios::binary);
-  std::string payload;
-  if (file) {
-    payload.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  const bool fromStdin = payloadFile == "-";
+  const std::string source = fromStdin ? "standard input" : payloadFile;
+  std::ifstream file;
+  if (!fromStdin) file.open(payloadFile, std::ios::binary);
+  std::istream& input = fromStdin ? std::cin : file;
+  // One byte past the limit is enough to tell that the payload is too large, so a pipe that never
+  // ends is not read forever.
+  std::string payload(static_cast<size_t>(kMaxPayloadBytes) + 1, '\0');
+  input.read(payload.data(), static_cast<std::streamsize>(payload.size()));
+  payload.resize(static_cast<size_t>(input.gcount()));
   // Reading to the end sets eofbit along with failbit, so only a failure other than end of file is
   // reported; a file that never opened has failbit without eofbit and lands here.
-  if (!file.good() && !file.eof()) {
-    std::fprintf(stderr, "%s: cannot read %s\n", kProgram, payloadFile.c_str());
+  if (!input.good() && !input.eof()) {
+    std::fprintf(stderr, "%s: cannot read %s\n", kProgram, source.c_str());
+    return 1;
+  }
+  // An empty pipe usually means that the command feeding it failed.
+  if (fromStdin && payload.empty()) {
+    std::fprintf(stderr, "%s: standard input is empty\n", kProgram);
     return 1;
   }
   if (static_cast<std::streamsize>(payload.size()) > kMaxPayloadBytes) {
-    std::fprintf(stderr, "%s: %s is larger than %lld bytes\n", kProgram, payloadFile.c_str(),
+    std::fprintf(stderr, "%s: %s is larger than %lld bytes\n", kProgram, source.c_str(),
                  static_cast<long long>(kMaxPayloadBytes));
     return 1;
   }
@@ -203,10 +214,11 @@
       ->capture_default_str();
   CLI::App* push = app.add_subcommand(
       "push",
-      "Publish one payload file to one device's topic and exit 0 once the broker "
+      "Publish one payload to one device's topic and exit 0 once the broker "
       "acknowledged it (1 otherwise)");
   push->add_option("--device", device, "The device's push token, in hex")->required();
-  push->add_option("--payload", payloadFile, "File holding the payload (JSON) to publish")
+  push->add_option("--payload", payloadFile,
+                   "File holding the payload (JSON) to publish, or - for standard input")
       ->required();
   // Bound to the same variable as the top-level --broker, so the option may also follow "push".
   push->add_option("--broker", brokerUrl, "MQTT broker, as for the server");
